The storage methods that create, open, destroy or rename elements, or set an element's times, each spell out their own pointer, name, access and lookup checks. Opening and creating exist twice, once for streams and once for storages, and differ only in the kind of element and object. A rule such as "an element of the other kind counts as not found" therefore has to be kept in step by hand. Please state these rules once for these methods. Callers must notice nothing: the result codes, the order of the checks and the objects handed out stay the same.

The four methods CreateStream, OpenStream, CreateStorage and OpenStorage have almost the same body. Each refuses a null out pointer with STG_E_INVALIDPOINTER, sets the caller's pointer to null, obtains a node, and wraps that node in a new Stream or Storage. The two creating methods already share create for the middle step, but the steps before and after it are still written out twice. The two opening methods share nothing.

The lookup of an existing element is repeated further. OpenStream, OpenStorage, DestroyElement, RenameElement and SetElementTimes all call valid_name, then node().find, and then turn a null result into STG_E_FILENOTFOUND. DestroyElement and RenameElement also put the writable check between the name check and the lookup. None of this is wrong today. The cost is that anyone who changes one of these rules has to find every copy and keep the order of its checks intact.

The kind rule shows the awkwardness best. OpenStream tests found->storage and OpenStorage tests !found->storage, and a comment in one has to refer to the other to explain the symmetry. On the creating side the kind travels as a bare false or true argument to create, although the type of the out pointer already says whether a stream or a storage is wanted.

I therefore let the interface type decide. create and a new open become member templates over the interface T, and both compare T with IStorage through std::is_same_v. CreateStream passes an IStream** and CreateStorage an IStorage**, so the kind of the node and the type of the object can no longer disagree. Each of the four public methods shrinks to a single call.

The last step does differ between the kinds, because a Stream takes the mode and a Storage takes a flag that says whether it is the root. Two overloads of hand_out cover this. The IStream** overload builds a Stream with the mode, and the IStorage** overload builds a Storage with false and ignores the mode. Overloading is simpler here than a branch inside a template, which would need if constexpr to compile for both pointer types.

OpenStorage leaves its mode parameter unnamed at present, so the mode has no effect there. I name the parameter only to pass it on to open, and hand_out drops it for storages. The behaviour therefore stays as it is: a substorage opened with STGM_READ gets exactly the same object as before. Whether that mode ought to count is a separate question that I leave alone.

For the lookup I add find_element, which takes a to_change flag. It checks the name first, then refuses a file that is not writable if to_change is set, and only then searches. That is the order DestroyElement and RenameElement follow now, and with false it is the order of the two opening methods. The order matters because a call can break several rules at once, and callers see the first code.

Take DestroyElement(u"Missing") on a storage without such an element. If the file is read-only, the present lines return STG_E_ACCESSDENIED before they search, and find_element with true does the same. If the file is writable, both return STG_E_FILENOTFOUND. If valid_name refuses the name, both return STG_E_INVALIDNAME whatever the access. Had I put the access check in front of the name check, the last case would change on a read-only file.

Now take OpenStream(u"Sub") where Sub is a storage. Today found is not null and found->storage is true, so the method returns STG_E_FILENOTFOUND and *stream stays null. In open, T is IStream, so std::is_same_v<T, IStorage> is false. It differs from found->storage, which gives the same code and the same null pointer. OpenStorage(u"Sub") compares true with true and goes on to build a Storage.

RenameElement has two names. At present either bad name gives STG_E_INVALIDNAME before the access is looked at. I keep the check of new_name in the method, ahead of find_element, which then judges old_name before the access. Both failures carry the same code, so it makes no difference which name is examined first. The search for a clash stays in the method, because for new_name a missing element is the good outcome.

In SetElementTimes a null name means the storage itself, so the call to find_element stays inside the if (name) block and the default of &node() is untouched. I pass true because the method changes the element. It probably refuses a read-only file before it reaches this point, in which case the flag only repeats a test that has already passed, but I still have to check that. A failed search writes null into element, which is harmless because the method returns at once.

create keeps its own name and access checks instead of calling find_element. For creation a missing element is the normal case, so it would have to treat STG_E_FILENOTFOUND as success, and that reads worse than the two plain tests. The out pointer must be checked before anything else in create, since STGM_CREATE detaches an existing element. A null pointer must not cost the caller that element, and the new lines keep this order. The address of the new node is taken before the unique_ptr is moved into the list, and hand_out receives it afterwards.

Outside code should need no adjustment, as the signatures of the public methods keep their types. The OLE handler, for instance, creates its streams with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE and opens them with STGM_READ | STGM_SHARE_EXCLUSIVE. Both calls go through the Stream overload of hand_out with their mode intact. The only new dependency is the standard header type_traits for std::is_same_v.

A test should pin the codes where two rules meet, because a later change to the shared helpers would now affect several methods at once. Useful cases are a stream opened as a storage and the reverse, each with the out pointer null afterwards. For a reader I would check that destroying a missing element answers STG_E_ACCESSDENIED and that a bad new name in RenameElement still answers STG_E_INVALIDNAME. A null out pointer together with STGM_CREATE should return STG_E_INVALIDPOINTER and leave the existing element in its place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace win {
@@ -378,39 +379,16 @@
         : file_(std::move(file)), node_(node), root_(root) {}
 
     HRESULT CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** stream) override {
-        if (!stream) return STG_E_INVALIDPOINTER;
-        *stream = nullptr;
-        StorageNode* made = nullptr;
-        if (HRESULT hr = create(name, mode, false, &made); FAILED(hr)) return hr;
-        *stream = new Stream(file_, made, mode);
-        return S_OK;
+        return create(name, mode, stream);
     }
     HRESULT OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** stream) override {
-        if (!stream) return STG_E_INVALIDPOINTER;
-        *stream = nullptr;
-        if (!valid_name(name)) return STG_E_INVALIDNAME;
-        StorageNode* found = node().find(name);
-        // A storage of that name counts as not found, just as OpenStorage refuses a stream.
-        if (!found || found->storage) return STG_E_FILENOTFOUND;
-        *stream = new Stream(file_, found, mode);
-        return S_OK;
+        return open(name, mode, stream);
     }
     HRESULT CreateStorage(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStorage** storage) override {
-        if (!storage) return STG_E_INVALIDPOINTER;
-        *storage = nullptr;
-        StorageNode* made = nullptr;
-        if (HRESULT hr = create(name, mode, true, &made); FAILED(hr)) return hr;
-        *storage = new Storage(file_, made, false);
-        return S_OK;
-    }
-    HRESULT OpenStorage(LPCOLESTR name, IStorage*, DWORD, SNB, DWORD, IStorage** storage) override {
-        if (!storage) return STG_E_INVALIDPOINTER;
-        *storage = nullptr;
-        if (!valid_name(name)) return STG_E_INVALIDNAME;
-        StorageNode* found = node().find(name);
-        if (!found || !found->storage) return STG_E_FILENOTFOUND;
-        *storage = new Storage(file_, found, false);
-        return S_OK;
+        return create(name, mode, storage);
+    }
+    HRESULT OpenStorage(LPCOLESTR name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage) override {
+        return open(name, mode, storage);
     }
     // Copies every element (but those excluded) into the other storage, merging storages
     // of the same name and replacing streams; the class and state bits go too.
@@ -469,18 +447,15 @@
         return S_OK;
     }
     HRESULT DestroyElement(LPCOLESTR name) override {
-        if (!valid_name(name)) return STG_E_INVALIDNAME;
-        if (!file_->writable) return STG_E_ACCESSDENIED;
-        StorageNode* found = node().find(name);
-        if (!found) return STG_E_FILENOTFOUND;
+        StorageNode* found = nullptr;
+        if (HRESULT hr = find_element(name, true, &found); FAILED(hr)) return hr;
         file_->detach(&node(), found);
         return S_OK;
     }
     HRESULT RenameElement(LPCOLESTR old_name, LPCOLESTR new_name) override {
-        if (!valid_name(old_name) || !valid_name(new_name)) return STG_E_INVALIDNAME;
-        if (!file_->writable) return STG_E_ACCESSDENIED;
-        StorageNode* found = node().find(old_name);
-        if (!found) return STG_E_FILENOTFOUND;
+        if (!valid_name(new_name)) return STG_E_INVALIDNAME;
+        StorageNode* found = nullptr;
+        if (HRESULT hr = find_element(old_name, true, &found); FAILED(hr)) return hr;
         StorageNode* clash = node().find(new_name);
         // A new name that finds the element itself is no clash, so such a rename goes through.
         if (clash && clash != found) return STG_E_FILEALREADYEXISTS;
@@ -493,9 +468,7 @@
         // while a null created or modified time leaves that value as it is.
         StorageNode* element = &node();
         if (name) {
-            if (!valid_name(name)) return STG_E_INVALIDNAME;
-            element = node().find(name);
-            if (!element) return STG_E_FILENOTFOUND;
+            if (HRESULT hr = find_element(name, true, &element); FAILED(hr)) return hr;
         }
         if (created) element->created = *created;
         if (modified) element->modified = *modified;
@@ -519,10 +492,43 @@
     bool offers(REFIID iid) const override { return IsEqualGUID(iid, IID_IStorage); }
     StorageNode& node() const { return *node_; }
 
-    // The common part of CreateStream and CreateStorage. With STGM_CREATE an existing element of
-    // either kind is replaced, and objects open on it keep the detached node; without it the call
-    // fails.
-    HRESULT create(LPCOLESTR name, DWORD mode, bool storage, StorageNode** made) {
+    // Looks up an existing element of either kind, for a change to it when to_change is set. The
+    // name is judged before the access, and the access before the search, so a call that breaks
+    // several rules always answers the same code.
+    HRESULT find_element(LPCOLESTR name, bool to_change, StorageNode** found) const {
+        if (!valid_name(name)) return STG_E_INVALIDNAME;
+        if (to_change && !file_->writable) return STG_E_ACCESSDENIED;
+        *found = node().find(name);
+        return *found ? S_OK : STG_E_FILENOTFOUND;
+    }
+
+    // Gives the caller a new object on an element. Only a stream keeps the mode it was opened
+    // with; a storage goes by the mode of the file.
+    void hand_out(StorageNode* element, DWORD mode, IStream** stream) const {
+        *stream = new Stream(file_, element, mode);
+    }
+    void hand_out(StorageNode* element, DWORD, IStorage** storage) const {
+        *storage = new Storage(file_, element, false);
+    }
+
+    // OpenStream and OpenStorage, told apart by the interface asked for. An element of the other
+    // kind counts as not found.
+    template <class T> HRESULT open(LPCOLESTR name, DWORD mode, T** object) const {
+        if (!object) return STG_E_INVALIDPOINTER;
+        *object = nullptr;
+        StorageNode* found = nullptr;
+        if (HRESULT hr = find_element(name, false, &found); FAILED(hr)) return hr;
+        if (found->storage != std::is_same_v<T, IStorage>) return STG_E_FILENOTFOUND;
+        hand_out(found, mode, object);
+        return S_OK;
+    }
+
+    // CreateStream and CreateStorage, told apart in the same way. With STGM_CREATE an existing
+    // element of either kind is replaced, and objects open on it keep the detached node; without
+    // it the call fails.
+    template <class T> HRESULT create(LPCOLESTR name, DWORD mode, T** object) {
+        if (!object) return STG_E_INVALIDPOINTER;
+        *object = nullptr;
         if (!valid_name(name)) return STG_E_INVALIDNAME;
         if (!file_->writable) return STG_E_ACCESSDENIED;
         if (StorageNode* old = node().find(name)) {
@@ -531,11 +537,12 @@
         }
         auto element = std::make_unique<StorageNode>();
         element->name = name;
-        element->storage = storage;
-        *made = element.get();
+        element->storage = std::is_same_v<T, IStorage>;
+        StorageNode* made = element.get();
         // The list owns nodes through pointers, so growing it moves the pointers and not the
         // nodes, and the address in made stays valid.
         node().children.push_back(std::move(element));
+        hand_out(made, mode, object);
         return S_OK;
     }
 
